The window checks here build only the main window. The About, Help, Go To, Site, Axis Limits and Night Chart windows come from the same set of builders, and callers reach their widgets by name too, yet no check here builds one of them directly. The F1 check only counts windows by title, so an empty help window would pass.

Please cover those six windows: returned unshown, documented names registered, shown and found by lookup, and documented ranges, button responses and starting contents in place. F1 should also prove that the help text appears. Keep every existing main window check.

The fixture here calls create_main_window in SetUp, and its find reads the registration data of that one window. The lookup test, the unknown-name test and the range test therefore all speak about the main window only. The header that declares create_main_window also declares builders for the About, Help, Go To, Site, Axis Limits and Night Chart windows, and it promises the same thing for all of them: every widget is registered on its top-level window under its name for lookup_widget.

That promise matters because the callers have no other handle on these widgets. The header says, for example, that the caller fills "goto_star" and the two site labels. If a builder misspells a name or forgets to register a widget, the caller gets NULL and a warning at run time, and probably a dialog that does nothing useful. The compiler cannot catch that, so a test has to.

The F1 test has a related weakness. It presses the key and expects windows_titled to return exactly one window. Suppose the help dialog opens with the right title but with an empty text view. Under the present lines the count is 1 and the test passes. I want the same situation to fail, because the text is the whole point of the window.

I want to reuse the checks that already exist rather than write a second, weaker set for the dialogs. The nested loop in the lookup test is the strongest statement about registration: it starts from each registered widget and looks up each name, so it exercises both the data and the walk up through the parents. Nothing in it depends on the main window except the array of names. I move it into expect_every_lookup_finds, which takes a window and any range of names. It is a template, so kRegisteredNames stays a plain array while each dialog can carry a vector.

The unknown-name check moves in the same way. expect_unknown_name_warns keeps all three of its checks: a null result, exactly one warning, and the text "Widget not found: no_such_widget". The WarningCapture now lives inside the helper, so each call observes only its own lookup. That is important when the helper runs once per dialog in a loop, since a shared capture would count 1, then 2, and so on.

For the fixture I split out a base, BuiltWindowTest, which owns window_, destroys it in TearDown and offers build. MainWindowTest then only builds its window in SetUp, and the tests that use find and window_ keep working as they are. The alternative is to create and destroy each dialog by hand in each test, but a failed ASSERT would then return early and leave the window behind for later tests. build also destroys the previous window first, so a loop over several builders never leaves one over.

The dialogs go into one table, kDialogs, with a builder and the documented names for each. The About and Help entries have no names, because the header gives none for their widgets and I do not want to pin names that it does not promise. Those two windows still get the unshown check and the unknown-name check, which need only the window itself.

With the table, the arithmetic is easy to follow. The Go To dialog has six names, so it gets 36 lookups, and the Site dialog has four names and gets 16. If "goto_dec" were not registered, the lookups that start from the other names would compare null with null. The ASSERT_NE on the starting widget then stops the helper with "goto_dec is not registered", so the gap is still reported.

Visibility needs one exception. The header says that widgets are shown as they are created, apart from top-level windows and submenus. The names "axis_limits_dialog" and "chart_window" are the windows themselves, so the loop skips the visibility check when the widget found is window_. Without that, the test would demand that the same window is both shown and unshown.

The specific checks follow the documented values closely. The longitude spin button runs from -180 to 180 in steps of 0.01, and each of the six axis limits runs from 0.001 to 90. The scales test already compares lower and upper bounds exactly, so I put that pair into expect_range and use it for both. A scale gives 0 and 0 as before, and the exact comparison stays; only the starting value of 0 remains a separate line, because the header fixes no starting value for the spin buttons.

For the buttons I ask the dialog itself which response each one carries, through gtk_dialog_get_response_for_widget. This is better than comparing labels, which may be translated. Go To must also be the window's default widget, since the header calls it the default. The header states no response for limits_close_button, so I check only its registration, its visibility and its lookup.

The help text needs a different route, because the header names no widget for the text view. find_text_view walks down the containers to the first text view, and expect_shows_help compares its buffer with help_text(). Comparing with that function instead of a literal keeps the check valid in any language. An emptiness check stands beside it, because two empty strings would otherwise agree. In the empty-window example from the F1 test, that check now fails although the count is still 1.

In the F1 test I keep the count as an EXPECT and loop over whatever windows were found. If I asserted instead, a failure would skip the final close_all and leave help windows open for the next test. I assume that F1 opens the dialog from create_help_dialog, which is probably so given that the header calls it the help dialog.

The GladeParentKey test uses a bare window with one button today. I keep that case and add the Site dialog, starting from its Close button, because a real dialog puts several containers between a button and its top level. The walk has to climb those before the stored link counts. I leave out any check on releasing the dialogs' widgets after destruction, because the header promises nothing about it.

@@ -1,4 +1,4 @@
-// The main window's widget tree, widget lookup and the pixmap search path.
+// The widget trees of the main window and the dialogs, widget lookup and the pixmap search path.
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -58,6 +58,91 @@
                                    "frot_scale", "a1_scale",   "a2_scale", "a3_scale",
                                    "lat_scale",  "calt_scale", "caz_scale"};
 
+// A window other than the main one: its builder and the widget names that interface.h documents.
+struct BuiltDialog {
+  const char *what;
+  GtkWidget *(*create)();
+  std::vector<const char *> names;
+};
+
+// interface.h names no widget of the About and Help dialogs, so their lists are empty.
+const BuiltDialog kDialogs[] = {
+    {"About", create_about_dialog, {}},
+    {"Help", create_help_dialog, {}},
+    {"Go To",
+     create_goto_dialog,
+     {"goto_star", "goto_ra", "goto_dec", "goto_message", "goto_cancel_button", "goto_ok_button"}},
+    {"Site",
+     create_site_dialog,
+     {"site_longitude", "site_utc", "site_sidereal_time", "site_close_button"}},
+    {"Axis Limits",
+     create_axis_limits_dialog,
+     {"axis_limits_dialog", "limit_speed_a1", "limit_speed_a2", "limit_speed_a3", "limit_accel_a1",
+      "limit_accel_a2", "limit_accel_a3", "limits_close_button"}},
+    {"Night Chart",
+     create_chart_window,
+     {"chart_window", "chart_star", "chart_date", "chart_save", "chart_area", "chart_message"}},
+};
+
+// Reads the registration data straight off window, bypassing lookup_widget, so it serves as the
+// expected answer for lookup_widget.
+GtkWidget *registered(GtkWidget *window, const char *name) {
+  return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(window), name));
+}
+
+// Looks up each of names from each of names, all of them registered on window.
+template <typename Names>
+void expect_every_lookup_finds(GtkWidget *window, const Names &names) {
+  for (const char *from : names) {
+    GtkWidget *start = registered(window, from);
+    ASSERT_NE(start, nullptr) << from << " is not registered";
+    for (const char *name : names) {
+      SCOPED_TRACE(std::string(from) + " -> " + name);
+      EXPECT_EQ(lookup_widget(start, name), registered(window, name));
+    }
+  }
+}
+
+// An unknown name gives null and exactly one warning, with the name in its text.
+void expect_unknown_name_warns(GtkWidget *start) {
+  WarningCapture warnings;
+  EXPECT_EQ(lookup_widget(start, "no_such_widget"), nullptr);
+  ASSERT_EQ(warnings.messages().size(), 1u);
+  EXPECT_EQ(warnings.messages()[0], "Widget not found: no_such_widget");
+}
+
+void expect_range(GtkAdjustment *adj, double lower, double upper) {
+  EXPECT_EQ(gtk_adjustment_get_lower(adj), lower);
+  EXPECT_EQ(gtk_adjustment_get_upper(adj), upper);
+}
+
+// The first text view at or below widget, or null when there is none.
+GtkWidget *find_text_view(GtkWidget *widget) {
+  if (GTK_IS_TEXT_VIEW(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget *found = nullptr;
+  GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList *l = children; l && !found; l = l->next) found = find_text_view(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return found;
+}
+
+// The help text stands whole in a read-only, word-wrapped text view somewhere in window.
+void expect_shows_help(GtkWidget *window) {
+  GtkWidget *view = find_text_view(window);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(view)));
+  EXPECT_EQ(gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(view)), GTK_WRAP_WORD);
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar *text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  // Two empty texts would agree with each other.
+  EXPECT_STRNE(text, "");
+  EXPECT_EQ(std::string(text), help_text());
+  g_free(text);
+}
+
 // Drops a floating widget that was never packed.
 void discard(GtkWidget *widget) {
   // Sinking takes over the floating reference, so the following unref drops the last reference and
@@ -66,31 +151,35 @@
   g_object_unref(widget);
 }
 
-class MainWindowTest : public testing::Test {
+// Holds one window at a time from the builders of interface.h.
+class BuiltWindowTest : public testing::Test {
  protected:
-  // Each test gets a fresh window, and TearDown destroys whatever window_ points at, so a test
-  // that destroys the window itself must leave a new one in its place.
-  void SetUp() override { window_ = create_main_window(); }
-  void TearDown() override { gtk_widget_destroy(window_); }
-  // Reads the registration data straight off the window, bypassing lookup_widget, so it serves as
-  // the expected answer for lookup_widget.
-  GtkWidget *find(const char *name) {
-    return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(window_), name));
-  }
+  // TearDown destroys whatever window_ points at, so a test that destroys the window itself must
+  // leave a new one in its place.
+  void TearDown() override {
+    if (window_) gtk_widget_destroy(window_);
+  }
+  // Destroys the window held so far, if any, and holds a fresh one from create.
+  void build(GtkWidget *(*create)()) {
+    if (window_) gtk_widget_destroy(window_);
+    window_ = create();
+  }
+  GtkWidget *find(const char *name) { return registered(window_, name); }
   GtkWidget *window_ = nullptr;
 };
+
+class MainWindowTest : public BuiltWindowTest {
+ protected:
+  // Each test gets a fresh window.
+  void SetUp() override { build(create_main_window); }
+};
+
+class DialogWidgetsTest : public BuiltWindowTest {};
 
 TEST_F(MainWindowTest, LookupFromAnyRegisteredWidgetFindsEveryName) {
   // Menu items inside the two submenus are reached only through the submenus'
   // attach widgets, so they exercise the menu branch of the walk.
-  for (const char *from : kRegisteredNames) {
-    GtkWidget *start = find(from);
-    ASSERT_NE(start, nullptr) << from << " is not registered";
-    for (const char *name : kRegisteredNames) {
-      SCOPED_TRACE(std::string(from) + " -> " + name);
-      EXPECT_EQ(lookup_widget(start, name), find(name));
-    }
-  }
+  expect_every_lookup_finds(window_, kRegisteredNames);
   // The window is registered under its own name, so a lookup of "main_window" from itself or from
   // a menu item returns the window.
   EXPECT_EQ(lookup_widget(window_, "main_window"), window_);
@@ -98,11 +187,7 @@
 }
 
 TEST_F(MainWindowTest, LookupOfUnknownNameGivesNullAndOneWarning) {
-  WarningCapture warnings;
-  // An unknown name gives null and exactly one warning, with the name in its text.
-  EXPECT_EQ(lookup_widget(find("menu_about"), "no_such_widget"), nullptr);
-  ASSERT_EQ(warnings.messages().size(), 1u);
-  EXPECT_EQ(warnings.messages()[0], "Widget not found: no_such_widget");
+  expect_unknown_name_warns(find("menu_about"));
 }
 
 // The dialog is a separate toplevel with no widget parent inside the main window; the only link is
@@ -114,6 +199,12 @@
   g_object_set_data(G_OBJECT(dialog), "GladeParentKey", window_);
   EXPECT_EQ(lookup_widget(button, "alt_scale"), find("alt_scale"));
   gtk_widget_destroy(dialog);
+
+  // In a built dialog the walk first climbs the containers around the button.
+  GtkWidget *site = create_site_dialog();
+  g_object_set_data(G_OBJECT(site), "GladeParentKey", window_);
+  EXPECT_EQ(lookup_widget(registered(site, "site_close_button"), "alt_scale"), find("alt_scale"));
+  gtk_widget_destroy(site);
 }
 
 TEST_F(MainWindowTest, EachScaleSitsBesideItsLabelInTheGroupedRows) {
@@ -172,8 +263,7 @@
     SCOPED_TRACE(name);
     GtkAdjustment *adj = gtk_range_get_adjustment(GTK_RANGE(find(name)));
     // Lower, upper and value all start at 0, so every scale starts with an empty range.
-    EXPECT_EQ(gtk_adjustment_get_lower(adj), 0.0);
-    EXPECT_EQ(gtk_adjustment_get_upper(adj), 0.0);
+    expect_range(adj, 0.0, 0.0);
     EXPECT_EQ(gtk_adjustment_get_value(adj), 0.0);
   }
   gint width = 0;
@@ -248,7 +338,9 @@
   close_all(help);
   ASSERT_TRUE(press_key(find("alt_scale"), GDK_KEY_F1));
   process_events();
-  EXPECT_EQ(windows_titled(help).size(), 1u);
+  const std::vector<GtkWidget *> opened = windows_titled(help);
+  EXPECT_EQ(opened.size(), 1u);
+  for (GtkWidget *dialog : opened) expect_shows_help(dialog);
   close_all(help);
 }
 
@@ -266,6 +358,76 @@
   EXPECT_EQ(submenu, nullptr);
 }
 
+TEST_F(DialogWidgetsTest, EachIsReturnedUnshownWithItsNamedWidgetsShownAndFound) {
+  for (const BuiltDialog &d : kDialogs) {
+    SCOPED_TRACE(d.what);
+    build(d.create);
+    EXPECT_FALSE(gtk_widget_get_visible(window_));
+    expect_every_lookup_finds(window_, d.names);
+    expect_unknown_name_warns(window_);
+    for (const char *name : d.names) {
+      GtkWidget *widget = find(name);
+      ASSERT_NE(widget, nullptr) << name;
+      // Some windows are registered on themselves, and only they stay unshown.
+      if (widget != window_) EXPECT_TRUE(gtk_widget_get_visible(widget)) << name;
+    }
+  }
+}
+
+TEST_F(DialogWidgetsTest, HelpShowsTheWholeHelpText) {
+  build(create_help_dialog);
+  expect_shows_help(window_);
+}
+
+TEST_F(DialogWidgetsTest, GoToStartsWithNoStarsAndGoToAsTheDefaultButton) {
+  build(create_goto_dialog);
+  ASSERT_TRUE(GTK_IS_COMBO_BOX(find("goto_star")));
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(find("goto_star"))), -1);
+  EXPECT_TRUE(GTK_IS_ENTRY(find("goto_ra")));
+  EXPECT_TRUE(GTK_IS_ENTRY(find("goto_dec")));
+  EXPECT_TRUE(gtk_label_get_line_wrap(GTK_LABEL(find("goto_message"))));
+  GtkDialog *dialog = GTK_DIALOG(window_);
+  GtkWidget *ok = find("goto_ok_button");
+  EXPECT_EQ(gtk_dialog_get_response_for_widget(dialog, ok), GTK_RESPONSE_OK);
+  EXPECT_EQ(gtk_dialog_get_response_for_widget(dialog, find("goto_cancel_button")),
+            GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(window_)), ok);
+}
+
+TEST_F(DialogWidgetsTest, SiteTakesAnyLongitudeInHundredthsAndStartsWithEmptyTimes) {
+  build(create_site_dialog);
+  ASSERT_TRUE(GTK_IS_SPIN_BUTTON(find("site_longitude")));
+  GtkAdjustment *adj = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(find("site_longitude")));
+  expect_range(adj, -180.0, 180.0);
+  EXPECT_EQ(gtk_adjustment_get_step_increment(adj), 0.01);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(find("site_utc"))), "");
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(find("site_sidereal_time"))), "");
+  EXPECT_EQ(gtk_dialog_get_response_for_widget(GTK_DIALOG(window_), find("site_close_button")),
+            GTK_RESPONSE_CLOSE);
+}
+
+TEST_F(DialogWidgetsTest, AxisLimitsAllRunFromAThousandthToNinety) {
+  build(create_axis_limits_dialog);
+  for (const char *name : {"limit_speed_a1", "limit_speed_a2", "limit_speed_a3", "limit_accel_a1",
+                           "limit_accel_a2", "limit_accel_a3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(GTK_IS_SPIN_BUTTON(find(name)));
+    expect_range(gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(find(name))), 0.001, 90.0);
+  }
+}
+
+TEST_F(DialogWidgetsTest, NightChartAsksForItsFullDrawingArea) {
+  build(create_chart_window);
+  EXPECT_TRUE(GTK_IS_ENTRY(find("chart_date")));
+  EXPECT_TRUE(GTK_IS_BUTTON(find("chart_save")));
+  ASSERT_TRUE(GTK_IS_DRAWING_AREA(find("chart_area")));
+  gint width = 0, height = 0;
+  gtk_widget_get_size_request(find("chart_area"), &width, &height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 576);
+  EXPECT_TRUE(gtk_label_get_line_wrap(GTK_LABEL(find("chart_message"))));
+}
+
 // A scratch directory holding PNG files, removed afterwards.
 class PixmapDir {
  public:
